The Pascal-string tests spell out the count byte in several ways. The number test unpacks it by hand, one comparison test hides it in split hex literals that need a comment, and the empty string is a bare zero byte. Please have these tests get the count-and-text form from one place, so they are easier to read and extend, with no check weakened.

Both operations work on a count byte followed by the text, and the header comment says that the comparison table's strings get that form through Pascal. The other tests do not use it. The number test takes the layout apart by hand: it builds a std::string from out + 1 with length out[0], then looks at out[out[0] + 1] for the 0xEE fill. The counted-bytes test writes "\x02" itself, and it has to split each literal because a and b would otherwise join the hex escape. The empty string is a std::string holding one '\0'. The same layout is therefore expressed in three more ways.

The number test has a second awkwardness: its checks take their positions from the count that is being tested. For the lowest value the count should be 11, the text should fill out[1] to out[11], and out[12] should still be 0xEE. Suppose the count came back as 10 with the text otherwise right. The first check would compare "-214748364" with "-2147483648" and fail, as it should. The second would then read out[11], find the final 8, and claim that something was written past the text, although nothing was.

I prefer to build the expected bytes with Pascal and compare them in one go. For the lowest value, expected is the byte 11, the eleven characters and one 0xEE, 13 bytes in all, compared with out[0] to out[12]. A correct result passes as it does today. With the count of 10, the comparison fails at the first byte, which is where the fault lies. This keeps all three conditions: the count, the text and the first untouched byte after it. I could add a helper that decodes a Pascal string instead, but it would still trust the returned count, and it would put a second description of the layout beside Pascal. Comparing the whole 256-byte buffer would demand more than the test asks now, so I stop at one fill byte.

In the counted-bytes test, Pascal("ab") + "X" gives the bytes 2, a, b, X, exactly what the split literal gives, and likewise for Y. The trailing letter now visibly sits outside the counted text, so the explanation of hex escapes can go, and only the reason for ignoring X and Y remains. Pascal(std::string()) gives a single zero byte, the same as the present empty value, so the null pointer checks receive the same input.

The header comment has to change too, because it mentions Pascal only for the comparison table, while it will also supply the bytes expected of a number. Since the two number checks become one, the failure message should carry c.n and name the order of the compared bytes, so that a mismatch can be read without working out which table row it belongs to. The operations themselves and the inputs they receive stay as they are, so these tests still pin down the same behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks two Pascal-string operations: writing a number as decimal text, and comparing two strings
- * with case and diacritics folded or kept. Both work on a count byte followed by the text, so the
- * comparison table's plain C++ strings pass through Pascal and then Bytes on their way in. Letters
- * outside ASCII are written as single Mac Roman bytes in hex.
+ * with case and diacritics folded or kept. Both work on a count byte followed by the text. Pascal
+ * puts that byte in front of plain C++ text, for the strings compared and for the bytes expected of
+ * a number, and Bytes passes the strings to the comparison. Letters outside ASCII are written as
+ * single Mac Roman bytes in hex.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,11 @@
     // out[1] to out[11], so out[12] must still hold 0xEE.
     std::memset(out, 0xEE, sizeof out);
     ops::NumberToPascalString(c.n, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 1, out[0]), c.text);
-    EXPECT_EQ(out[out[0] + 1], 0xEE) << "nothing written past the text";
+    // The expected bytes set the length compared, so a wrong count cannot move the check of the
+    // fill.
+    const std::string expected = Pascal(c.text) + "\xEE";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), expected.size()), expected)
+        << c.n << ": the count, the text, then one byte of untouched fill";
   }
 }
 
@@ -89,14 +93,10 @@
 }
 
 TEST(Strings, EqualPascalStringsReadsOnlyTheCountedBytes) {
-  // The literal is split because a and b are hex digits and would join the \x02 escape. A count of
-  // 2 leaves X and Y outside the comparison.
-  const std::string a = "\x02"
-                        "abX",
-                    b = "\x02"
-                        "abY";
+  // X and Y follow the counted text, so a count of 2 leaves them outside the comparison.
+  const std::string a = Pascal("ab") + "X", b = Pascal("ab") + "Y";
   EXPECT_EQ(ops::EqualPascalStrings(Bytes(a), Bytes(b), 1, 1), 1);
-  const std::string empty(1, '\0');
+  const std::string empty = Pascal(std::string());
   // A null pointer compares as an empty string: equal to a count of 0, unequal to a count of 2.
   EXPECT_EQ(ops::EqualPascalStrings(nullptr, Bytes(empty), 1, 1), 1);
   EXPECT_EQ(ops::EqualPascalStrings(nullptr, Bytes(a), 1, 1), 0);
